Several failure lines in the desktop host's log give a wrong cause or are missing. A refused address is always logged as not being http(s) or mailto, even when it is empty, too long, contains a space, or is an incomplete http address. A partly written analytics record is reported with an unrelated system error. A record that cannot be turned into text is dropped without a word, and starting a program with no arguments fails silently. The log should state the real cause in these cases. Which addresses are accepted, and what the functions return, must stay the same.

The log is the main trace that these failures leave, because openAddress returns nothing and recordCall returns nothing either. A line with the wrong cause is therefore worse than a terse one, since it sends whoever reads it to the wrong place. I see four spots where the cause is wrong or absent: the refusal in openAddress, the write check in recordCall, the early return there when the JSON text is null, and the empty-vector return in spawnDesktopProgram.

The refusal is the clearest case. openAddress asks isOpenableDesktopAddress for a bool and, on false, logs that the address "is not http(s) or mailto" with its size in bytes. However, that function says no for several different reasons: the address exceeds kLongestAddress, it contains a byte up to 0x20 or the byte 0x7f, it is http or https without two slashes and at least one character after them, or its scheme is something else. The bool discards the reason, so the log line can only guess, and it guesses the scheme each time.

Take the seven-byte input "http://". Its scheme is "http" and the rest is "//", whose size of 2 is not greater than 2, so it is refused. Today the log says that this address is not http(s), which is plainly false. With the new code the line reads "host: not opening an address that lacks :// or a host after http(s) (7 bytes)". An empty string is refused today because its scheme is empty, and it is logged with the same scheme wording and 0 bytes. It now reads "is empty", which points directly at a missing setting or argument. That matters because the desktop runner passes its rate address straight from the settings.

The simplest approach would be a helper that runs after a refusal and works out the reason by testing the address again. I decide against it, because the rules would then exist twice, and a later change to one copy would make the log wrong again. Instead, the checks move into addressRefusal, which returns null for an acceptable address and otherwise a phrase that fits after "an address that". isOpenableDesktopAddress becomes a comparison of that result with nullptr, so the decision and its explanation come from the same code.

The public function has to keep its signature and its answers, since the tests call it directly with a table of addresses. The conditions move over unchanged and in the same order. The one new test is for an empty address at the top, and it alters no answer, because an empty scheme already fails the final comparison. A string without a colon behaves as before too: the whole string is taken as the scheme and the rest is empty. I also keep the wording "is not http(s) or mailto" for a genuinely unsupported scheme, so a reader who searches the log for that phrase still finds the cases it describes correctly.

For an address that is too long, I do not put the limit into the phrase. A literal number in the text could drift away from kLongestAddress, and the log line already prints the actual size after the reason. The address itself stays out of the refusal line, as it does today.

In recordCall, one condition covers two different outcomes of write. If write returns -1, errno describes the failure and strerror(errno) is right. If it returns fewer bytes than requested, the call has succeeded as far as the system is concerned, and errno holds whatever an earlier call left there. For a record of 120 bytes of which 50 are written, the present line prints the text of that leftover value, which can even be "Success". The new code keeps the result in written, reports "only 50 of 120 bytes written" for the short case, and uses strerror only for a negative result.

I do not retry the remainder after a short write. The record is meant to go out in one write, and a second append could land after a line from another writer. Reporting the counts is enough to show that the file holds a truncated record and by how much.

The other two spots simply lack a line. When cJSON_PrintUnformatted gives null, recordCall returns without saying that the analytics file misses this call, so I log the path and the method. When argv is empty, spawnDesktopProgram returns false silently, although its contract promises false and a log line when the program cannot be started. It now says that the argument list is empty and still returns false, which the existing test expects.

A test can use the engine's log sink together with a fake launcher. It should pin one refusal line for each reason: an empty address, one of 4097 bytes, one with a space, "http://", and one with an unsupported scheme, with the launcher never called. It should also check that spawning an empty vector logs one line. A short write is hard to provoke portably, so I would leave that branch to review.

@@ -107,6 +107,8 @@
     // but not appended.
     std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_PrintUnformatted(line.get()), cJSON_free);
     if (!text) {
+        engine::log("cannot append to %s: the record of %s could not be printed",
+                    host.analyticsPath.c_str(), method);
         return;
     }
     const std::string record = std::string(text.get()) + "\n";
@@ -118,7 +120,12 @@
         engine::log("cannot append to %s: %s", host.analyticsPath.c_str(), std::strerror(errno));
         return;
     }
-    if (::write(descriptor, record.data(), record.size()) != static_cast<ssize_t>(record.size())) {
+    const ssize_t written = ::write(descriptor, record.data(), record.size());
+    if (written >= 0 && static_cast<std::size_t>(written) < record.size()) {
+        // A short write does not set errno, so the counts are all there is to report.
+        engine::log("cannot append to %s: only %zd of %zu bytes written", host.analyticsPath.c_str(),
+                    written, record.size());
+    } else if (written < 0) {
         engine::log("cannot append to %s: %s", host.analyticsPath.c_str(), std::strerror(errno));
     }
     ::close(descriptor);
@@ -167,11 +174,44 @@
     return subject;
 }
 
+// Why `address` may not be handed to the desktop's handler, worded to follow "an address that" in
+// the log; null when it may be handed over.
+const char* addressRefusal(const std::string& address) {
+    if (address.empty()) {
+        return "is empty";
+    }
+    if (address.size() > kLongestAddress) {
+        return "is too long";
+    }
+    for (unsigned char c : address) {
+        // Refuses spaces, control characters and DEL. Bytes from 0x80 up pass, so unescaped UTF-8
+        // is accepted.
+        if (c <= 0x20 || c == 0x7f) {
+            return "contains a space or a control character";
+        }
+    }
+    std::string scheme;
+    for (char c : address.substr(0, address.find(':'))) {
+        // Schemes are compared in lower case, so "HTTPS" counts as "https". The cast matters
+        // because tolower is undefined for negative char values.
+        scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::string rest =
+        address.find(':') == std::string::npos ? "" : address.substr(address.find(':') + 1);
+    if (scheme == "http" || scheme == "https") {
+        // Needs at least one character after the two slashes: a rest of just "//" has size 2 and
+        // is refused.
+        const bool complete = rest.size() > 2 && rest.compare(0, 2, "//") == 0;
+        return complete ? nullptr : "lacks :// or a host after http(s)";
+    }
+    return scheme == "mailto" ? nullptr : "is not http(s) or mailto";
+}
+
 // The single way to the launcher for all handlers, so the address check cannot be skipped.
 // Failures are only logged; the game is not told.
 void openAddress(const DesktopHost& host, const std::string& address) {
-    if (!isOpenableDesktopAddress(address)) {
-        engine::log("host: not opening an address that is not http(s) or mailto (%zu bytes)", address.size());
+    if (const char* refusal = addressRefusal(address)) {
+        engine::log("host: not opening an address that %s (%zu bytes)", refusal, address.size());
         return;
     }
     if (!host.launcher({kDesktopHandler, address})) {
@@ -219,30 +259,7 @@
 // Decides what may be handed to the desktop's handler program. An accepted address begins with one
 // of three known schemes, so it can be neither a local path nor an argument starting with '-'.
 bool isOpenableDesktopAddress(const std::string& address) {
-    if (address.size() > kLongestAddress) {
-        return false;
-    }
-    for (unsigned char c : address) {
-        // Refuses spaces, control characters and DEL. Bytes from 0x80 up pass, so unescaped UTF-8
-        // is accepted.
-        if (c <= 0x20 || c == 0x7f) {
-            return false;
-        }
-    }
-    std::string scheme;
-    for (char c : address.substr(0, address.find(':'))) {
-        // Schemes are compared in lower case, so "HTTPS" counts as "https". The cast matters
-        // because tolower is undefined for negative char values.
-        scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    const std::string rest =
-        address.find(':') == std::string::npos ? "" : address.substr(address.find(':') + 1);
-    if (scheme == "http" || scheme == "https") {
-        // Needs at least one character after the two slashes: a rest of just "//" has size 2 and
-        // is refused.
-        return rest.size() > 2 && rest.compare(0, 2, "//") == 0;
-    }
-    return scheme == "mailto";
+    return addressRefusal(address) == nullptr;
 }
 
 // Finds the program through PATH and starts it without a shell, so arguments reach it unchanged
@@ -250,6 +267,7 @@
 // discarded.
 bool spawnDesktopProgram(const std::vector<std::string>& argv) {
     if (argv.empty()) {
+        engine::log("cannot start a program: the argument list is empty");
         return false;
     }
     std::vector<char*> arguments;
